The batch report cases let through faults they are named for. Most compare the reports only once, at the end, so a report sent at the wrong step passes. The case for a run that ends passes even if ending it settles only the oldest command, because a later call settles the other. The stop case knows just one Stop.

The cases should tie the expected reports to the step that sends them, check what is still owed, and cover a second Stop. The program's behaviour stays as it is; only these tests become stricter.

The clearest fault is in the case for a run that ends. It lets commands 10 and 11 each owe a report for 116, calls `settleAll(116)`, ends command 11, calls `settleAll(116)` again and only then looks at the spy. The second call is meant to show that nothing is left. Because nothing is compared between the two calls, it also works as a second chance for a broken first call.

Suppose `settleAll` settled only the oldest operation, as `settleOldest` does. The first call would send 116 to command 10 and the second would send 116 to command 11. The list at the end would be `{ 116, 10 }, { 116, 11 }`, which is exactly what the present comparison expects. So the case cannot tell the two functions apart, although its comment says the run reports to every command still owed.

The remedy is to look at the spy right after the first `settleAll(116)`. With the broken function, the reports at that point are just `{ 116, 10 }` and the case fails. With a function that settles everything, both pairs are there, `owedCount(116)` is 0, and the second call must leave the spy empty.

The other cases have a milder form of the same weakness. The `reportNow` case calls `reportNow(63)` before, during and after command 7, and one `{ 63, 7 }` at the end does not say which call sent it. The `settleOldest` case makes five calls and compares one list of three reports, so the silent calls are only implied by the order of the others. I want each silent call to be checked as silent where it happens.

I could do this by calling `reportsOf` repeatedly, since it returns everything the spy has recorded. Then every comparison would repeat all the earlier reports, and in the `settleOldest` case the one new pair would be hard to find. A small helper, `takeReports`, reads the spy through `reportsOf` and then clears it, so each comparison names only what the last step sent. It also makes `QVERIFY(spy.isEmpty())`, which the stop case already uses, the natural check for a silent step. The helper takes the spy by non-const reference because it empties it. `QCOMPARE` evaluates its arguments once as function arguments, so taking the reports inside the macro is safe.

In the `settleOldest` case I also check the counts as they go down. Id 4 starts with three operations: one from command 1, one from the window and one from command 2. After the first call the report is `{ 4, 1 }` and two remain. After the second call the spy is empty and one remains, which shows that the window's operation used up its turn without reporting. Today the count for id 5 is never read, so an entry that stayed behind after its report would go unnoticed. The new lines expect 1 before it is settled and 0 after, while id 4 still has its last operation.

The run's case needs two more operations to be a fair test of `settleAll`. One is a 116 that the window starts between the two commands: it must be settled with the rest, yet it must not add a report. The other is an operation of id 4 that command 11 starts: ending the run must not touch it. That gives a count of 3 for 116 before the call and 0 after, with id 4 still at 1. Settling id 4 afterwards, outside any command, must send `{ 4, 11 }`, which shows that its owner was kept as well.

The stop case has a gap in its inputs rather than in its timing. It presses Stop once, refuses a ticket with count 0 and accepts one with count 1. A `begin` that merely separated zero from non-zero counts once a Stop had been pressed would pass. The counts exist so that a command sent before the latest Stop is refused, and a single Stop cannot show that a later one makes an earlier count stale.

With a second Stop, `stopsPressed()` must be 2, and the tickets `{ 7, 0 }` and `{ 8, 1 }` must both be refused, while `{ 9, 2 }` is carried out and gets its report. The zero-or-not version of `begin` would accept ticket 8, so the new check catches it. The present lines never offer such a ticket.

After each refusal I also start and settle an operation of id 4. `current()` is `NoCmdSerial` at that point, and an operation started outside a command is owed to none, so it must be counted but end without a report. If a refused command left its serial behind for later operations, this would expose it. I put both tickets in one loop because the expectations are identical, and the loop ends with no operation owed and an empty spy, so the second pass starts clean.

I leave out some questions on purpose. What happens to an operation still owed when Stop is pressed, and what a Stop does to a command in the middle of being carried out, are not settled by anything these cases state. Expecting an answer here would invent a rule instead of testing one. A ticket whose count is higher than the number of Stops pressed should not arise, so I leave that out too.

No existing expectation is given up. Every report the final comparisons list today is still required, with the same id and serial and in the same order, but now at the step that causes it. The comments above the run's case and the stop case need a few more words, so that they also cover the window's own run, the operation of another id and the second Stop. The class under test does not change, and the new expectations follow from the contract it already declares.

@@ -18,6 +18,14 @@
         r.append({ args.at(0).toInt(), args.at(1).value<CmdSerial>() });
     return r;
 }
+
+// The reports sent since the last call, so that a case can check each step on its own.
+QList<Report> takeReports(QSignalSpy& spy)
+{
+    QList<Report> r = reportsOf(spy);
+    spy.clear();
+    return r;
+}
 } // namespace
 
 class TestBatchReports final : public QObject
@@ -31,13 +39,15 @@
         BatchReports r;
         QSignalSpy spy(&r, &BatchReports::report);
         r.reportNow(63);
+        QVERIFY(spy.isEmpty());
         QVERIFY(r.begin(CmdTicket { 7, 0 }));
         QCOMPARE(r.current(), CmdSerial(7));
         r.reportNow(63);
+        QCOMPARE(takeReports(spy), (QList<Report> { { 63, 7 } }));
         r.end();
         QCOMPARE(r.current(), NoCmdSerial);
         r.reportNow(63);
-        QCOMPARE(reportsOf(spy), (QList<Report> { { 63, 7 } }));
+        QVERIFY(spy.isEmpty());
     }
 
     // Operations end in the order they started (loads of one stack): each report goes to the
@@ -57,18 +67,29 @@
         r.end();
         r.begin(CmdTicket { 3, 0 }); // another command, meanwhile
         QCOMPARE(r.owedCount(4), 3);
+        QCOMPARE(r.owedCount(5), 1);
+        QVERIFY(spy.isEmpty()); // nothing has ended yet
         r.settleOldest(4);
+        QCOMPARE(takeReports(spy), (QList<Report> { { 4, 1 } }));
+        QCOMPARE(r.owedCount(4), 2);
+        r.settleOldest(4); // the window's
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(r.owedCount(4), 1);
+        r.settleOldest(5);
+        QCOMPARE(takeReports(spy), (QList<Report> { { 5, 2 } }));
+        QCOMPARE(r.owedCount(5), 0);
+        QCOMPARE(r.owedCount(4), 1);
         r.settleOldest(4);
-        r.settleOldest(5);
-        r.settleOldest(4);
+        QCOMPARE(takeReports(spy), (QList<Report> { { 4, 2 } }));
         r.settleOldest(4); // nothing left
         r.end();
-        QCOMPARE(reportsOf(spy), (QList<Report> { { 4, 1 }, { 5, 2 }, { 4, 2 } }));
+        QVERIFY(spy.isEmpty());
         QCOMPARE(r.owedCount(4), 0);
     }
 
     // A run that ends, however it ends, reports to every command still owed: the one that started
-    // it and the one that stopped it.
+    // it and the one that stopped it, all at that one end. A run of the window's own reports to
+    // none, and an operation of another id goes on.
     void settleAllReportsEveryCommandOwed()
     {
         BatchReports r;
@@ -76,16 +97,25 @@
         r.begin(CmdTicket { 10, 0 });
         r.owe(116);
         r.end();
+        r.owe(116); // the window's
         r.begin(CmdTicket { 11, 0 });
+        r.owe(4); // not of the run
         r.owe(116);
+        QCOMPARE(r.owedCount(116), 3);
         r.settleAll(116);
+        QCOMPARE(takeReports(spy), (QList<Report> { { 116, 10 }, { 116, 11 } }));
+        QCOMPARE(r.owedCount(116), 0);
+        QCOMPARE(r.owedCount(4), 1);
         r.end();
-        r.settleAll(116);
-        QCOMPARE(reportsOf(spy), (QList<Report> { { 116, 10 }, { 116, 11 } }));
+        r.settleAll(116); // nothing left
+        QVERIFY(spy.isEmpty());
+        r.settleOldest(4);
+        QCOMPARE(takeReports(spy), (QList<Report> { { 4, 11 } }));
     }
 
     // A command the interpreter sent before it took a Stop arrives after the Stop: refused. One
-    // sent after carries the Stop's count and is carried out.
+    // sent after carries the Stop's count and is carried out, until the next Stop makes that
+    // count too old in its turn.
     void commandsOfAStoppedBatchRefused()
     {
         BatchReports r;
@@ -99,7 +129,22 @@
         QVERIFY(r.begin(CmdTicket { 6, 1 }));
         r.reportNow(63);
         r.end();
-        QCOMPARE(reportsOf(spy), (QList<Report> { { 63, 6 } }));
+        QCOMPARE(takeReports(spy), (QList<Report> { { 63, 6 } }));
+        r.batchStopped();
+        QCOMPARE(r.stopsPressed(), 2u);
+        for (const CmdTicket& ticket : { CmdTicket { 7, 0 }, CmdTicket { 8, 1 } }) {
+            QVERIFY(!r.begin(ticket));
+            QCOMPARE(r.current(), NoCmdSerial);
+            r.reportNow(63);
+            r.owe(4); // owed to none, like the window's own
+            QCOMPARE(r.owedCount(4), 1);
+            r.settleOldest(4);
+            QVERIFY(spy.isEmpty());
+        }
+        QVERIFY(r.begin(CmdTicket { 9, 2 }));
+        r.reportNow(63);
+        r.end();
+        QCOMPARE(takeReports(spy), (QList<Report> { { 63, 9 } }));
     }
 };
 
